Several seen-state tests begin by loading a store's state, noting announcements as shown and saving, and each spells those steps out again. One writes the same digest list twice, so the two copies can drift apart. The test for a state directory that cannot be written repeats its load, select, record and save checks case by case, and a failure there does not say which case broke. State these sequences once, so that a test shows only what is particular to it. Every present check must stay, including that a load empties a reused state.

Five of these tests need the same starting point: a store whose announcements have been shown and whose state file is on disk. Each gets there with three statements, a `Load` of the store, a `RecordShown` with some digests and an `ASSERT_EQ` on `SaveSeenState` with the same digests. None of that is what the test is about. The subject is what happens afterwards: a renumbered announcement, a damaged file, a shrinking store or a failed save.

The repetition costs more than reading time. In the test with the moved fire drill, the list of lunch, fire drill and parking is written out once for `RecordShown` and again for `SaveSeenState`. The third argument of `SaveSeenState` is the set of announcements still in the store, and digests outside it are dropped. If somebody changes only one of the two lists, the file quietly holds something other than the test appears to say.

The test for the unwritable state directory has the same problem on a larger scale. It goes through four situations, and each one loads, notes the lunch as shown and saves, with its own expected codes. Three of them also check that `SelectNew` finds one new announcement. The situation where making the directory is refused leaves that check out, although the name of the test promises that everything stays new. None of these assertions streams a description of its situation.

For the starting point I want a fixture method that takes a store and a list of digests, loads the state, records the digests and saves against the same list. I call it `SaveAsShown`. It can use the fixture's existing `Load`, which already checks the load code and always reads through `files_` from `StateDir()`. All five tests use exactly that file system and that directory, so the method needs no further parameters, and the digest list exists once per call.

The method returns the code of the save instead of asserting on it. An `ASSERT_` macro returns from the function that contains it, so inside a helper it would end the helper and let the test continue, and it cannot be used in a function that returns a value. Today a failed save stops each of these tests on the spot. With the code returned, the test writes `ASSERT_EQ(SaveAsShown(StoreA(), current), DosOk)` and still stops at that point, with the failure reported at the line of the test.

Returning the `SeenState` would be the other obvious choice, but most callers do not need the object. The tests for damage and for failed saves never look at it again. The fire drill test reloads before it selects, so it can pass `Load(StoreA())` straight to `SelectNew`. The test that shrinks the store also reloads, so its later assignment becomes the declaration of `state`.

The test with two stores is the exception, because it compares `a.FilePath` with other paths later. There I save first and then load `a` for its path. The path is the state directory plus the store's own file name, so it belongs to the store and not to what has been shown, and a load after the save gives the same path as a load before it. `b` still has to be loaded before anything is saved for the second store, because its check that index 0 is new only makes sense while that store has no file. Both objects can then be `const`.

The four unwritable situations do not fit `SaveAsShown`. They vary the file system and the directory, and two of them expect the load itself to answer an error. Widening the fixture method to cover them would give the five simple callers arguments that they do not care about. A lambda local to that one test is a better fit. It takes the file system, the directory, the two expected codes and a short description, and it streams the description into every assertion.

One detail of the present code is easy to lose here. The same `state` object is used for all four situations, and after the first one it still holds the lunch digest that `RecordShown` put there. The second load therefore has to empty the set before `SelectNew` can find one new announcement. If the lambda declared its own `SeenState`, a load that forgot to clear old contents would go unnoticed. So the object stays outside the lambda, is captured by reference, and gets a comment that says why.

The situation without a usable directory shows this with values. Today the load answers `DosPathNotFound`, which is 3, `SelectNew` returns one index, and the save answers 3 again. Through the lambda the load code, the size of 1 and the save code are compared with the same values. If a faulty load kept the old digest, `SelectNew` would return no index and the size check would fail with 0 against 1, both now and afterwards. With a fresh object per call, the same fault would pass.

For the starting point, the fire drill test is the example. Now it records three digests, saves them against a second copy of the list, reloads, and expects indices 1 and 2 to be new among parking, the moved drill and coffee. Afterwards the three digests are written once and the saved file holds the same three. The reload gives the same set, and the expected result is still 1 and 2.

Two things do change in the unwritable test. The situation where `MakePrivateDirectory` fails gains the check that one announcement is new. It holds because no state file exists at that point, and a missing file loads as an empty set. Its load check also becomes an `EXPECT_EQ` like the others. A wrong code there still fails the test, but the test goes on, which is safe because the state is documented as usable whatever the load answers.

In the last situation the plain load before the lambda call stays as it is, with its `ASSERT_EQ`. The test needs `state.FilePath` to put a directory in the file's place, and creating directories from a path that a failed load left behind would make no sense. After that the lambda expects `DosAccessDenied`, which is 5, from both the load and the save. The count of names in the state directory still follows, so a leftover temporary file would still be caught.

The order of the four situations also has to stay. The refused directory must come before the one that creates directories below `StateDir()`, because a state directory that already exists probably gives the save no reason to make one, and the injected failure would then never be reached. No production code is involved, and the helpers call only functions that these tests call already. What needs confirming is that the whole test file compiles and passes against the program as it stands.

@@ -80,6 +80,13 @@
     SeenState state;
     EXPECT_EQ(LoadSeenState(files_, StateDir(), store, state), expected);
     return state;
+  }
+  // Brings `store` to where a later run begins: all of `digests` noted as shown and saved. The code
+  // of the save is returned rather than checked here, so that a test can ASSERT_ on it and stop.
+  uint16_t SaveAsShown(const std::string& store, const std::vector<std::string>& digests) {
+    SeenState state = Load(store);
+    RecordShown(state, digests);
+    return SaveSeenState(files_, state, digests);
   }
   // The one state file there is.
   std::string OnlyFile() {
@@ -142,9 +149,7 @@
 // first day from 16501 to 16508 changes its digest, which makes index 1 new. Coffee is index 2.
 // The dropped lunch is simply absent.
 TEST_F(SeenStateTest, OnlyAChangedOrAddedAnnouncementIsNewNotARenumberedOne) {
-  SeenState state = Load(StoreA());
-  RecordShown(state, {DigestOf(kLunch), DigestOf(kFire), DigestOf(kParking)});
-  ASSERT_EQ(SaveSeenState(files_, state, {DigestOf(kLunch), DigestOf(kFire), DigestOf(kParking)}), DosOk);
+  ASSERT_EQ(SaveAsShown(StoreA(), {DigestOf(kLunch), DigestOf(kFire), DigestOf(kParking)}), DosOk);
 
   // A condense dropped the lunch and renumbered the rest; the fire drill moved to
   // another first day, and a new announcement came.
@@ -152,8 +157,7 @@
   movedDrill.firstDay = 16508;
   const Posting coffee{"SRV/DAN", "Coffee machine", 16503, "Fixed.\r\n"};
   const std::vector<std::string> current = {DigestOf(kParking), DigestOf(movedDrill), DigestOf(coffee)};
-  state = Load(StoreA());
-  EXPECT_EQ(SelectNew(state, current), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(SelectNew(Load(StoreA()), current), (std::vector<size_t>{1, 2}));
 }
 
 // A second store gets a second file. The results show that a store is told by the directory a path
@@ -161,15 +165,14 @@
 // boardA's file.
 TEST_F(SeenStateTest, EachStoreHasItsOwnFileAndALinkedNameIsTheSameStore) {
   const std::vector<std::string> current = {DigestOf(kLunch)};
-  SeenState a = Load(StoreA());
-  RecordShown(a, current);
-  ASSERT_EQ(SaveSeenState(files_, a, current), DosOk);
-
-  SeenState b = Load(StoreB());
+  ASSERT_EQ(SaveAsShown(StoreA(), current), DosOk);
+  const SeenState a = Load(StoreA());
+
+  // Loaded before anything is saved for the second store, so its announcement is still new.
+  const SeenState b = Load(StoreB());
   EXPECT_NE(b.FilePath, a.FilePath);
   EXPECT_EQ(SelectNew(b, current), (std::vector<size_t>{0}));
-  RecordShown(b, current);
-  ASSERT_EQ(SaveSeenState(files_, b, current), DosOk);
+  ASSERT_EQ(SaveAsShown(StoreB(), current), DosOk);
   EXPECT_EQ(Names(StateDir()).size(), 2u);
 
   // The same board reached through a symbolic link or a roundabout path.
@@ -225,9 +228,7 @@
 
 TEST_F(SeenStateTest, DamagedFileShowsEverythingAndIsRebuilt) {
   const std::vector<std::string> current = {DigestOf(kLunch), DigestOf(kFire)};
-  SeenState state = Load(StoreA());
-  RecordShown(state, current);
-  ASSERT_EQ(SaveSeenState(files_, state, current), DosOk);
+  ASSERT_EQ(SaveAsShown(StoreA(), current), DosOk);
   const std::string file = OnlyFile();
   const std::string good = ReadWholeFile(file);
 
@@ -261,9 +262,7 @@
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i)
     many.push_back(AnnouncementDigest("SRV/ANN", "Note " + std::to_string(i), static_cast<DayNumber>(16000 + i), ""));
-  SeenState state = Load(StoreA());
-  RecordShown(state, many);
-  ASSERT_EQ(SaveSeenState(files_, state, many), DosOk);
+  ASSERT_EQ(SaveAsShown(StoreA(), many), DosOk);
   const std::string file = OnlyFile();
   EXPECT_EQ(ReadWholeFile(file).size(), 15u + 71u + 300u * 65u + 8u);
 
@@ -272,7 +271,7 @@
   // The reloaded state still holds all 300 digests, but saving against three current ones writes
   // only those three: 15 + 71 + 195 + 6 = 287 bytes, where "end 3\n" is 6. A shrinking set is
   // written even though nothing was newly shown.
-  state = Load(StoreA());
+  SeenState state = Load(StoreA());
   ASSERT_EQ(SaveSeenState(files_, state, left), DosOk);
   EXPECT_EQ(ReadWholeFile(file), SeenStateText(state.StoreKey, {left.begin(), left.end()}));
   EXPECT_EQ(ReadWholeFile(file).size(), 15u + 71u + 3u * 65u + 6u);
@@ -302,9 +301,7 @@
 TEST_F(SeenStateTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::vector<std::string> first = {DigestOf(kLunch)};
   const std::vector<std::string> both = {DigestOf(kLunch), DigestOf(kFire)};
-  SeenState state = Load(StoreA());
-  RecordShown(state, first);
-  ASSERT_EQ(SaveSeenState(files_, state, first), DosOk);
+  ASSERT_EQ(SaveAsShown(StoreA(), first), DosOk);
   const std::string file = OnlyFile();
   const std::string before = ReadWholeFile(file);
 
@@ -332,40 +329,38 @@
 
 TEST_F(SeenStateTest, AStateDirectoryThatCannotBeWrittenIsReportedAndEverythingStaysNew) {
   const std::vector<std::string> current = {DigestOf(kLunch)};
+  // One state serves every case and still holds what the case before noted as shown, so a load also
+  // has to empty it before the announcement can count as new again.
+  SeenState state;
+  const auto expectNotKept = [&](FileSystem& files, const std::string& directory, uint16_t loadCode,
+                                 uint16_t saveCode, const char* what) {
+    EXPECT_EQ(LoadSeenState(files, directory, StoreA(), state), loadCode) << what;
+    EXPECT_EQ(SelectNew(state, current).size(), 1u) << what;
+    RecordShown(state, current);
+    EXPECT_EQ(SaveSeenState(files, state, current), saveCode) << what;
+  };
+
   // A plain file where a directory of the state path should be.
   WriteWholeFile(dir_.File("plain"), "x");
-  // An empty home gives plain/vornbrd, a path under a regular file.
-  const std::string blocked = SeenStateDirectory(dir_.File("plain"), "");
-  SeenState state;
-  // A state file that cannot be found under such a path loads as none at all, with every
-  // announcement new. Only the save reports DosPathNotFound.
-  EXPECT_EQ(LoadSeenState(files_, blocked, StoreA(), state), DosOk);
-  EXPECT_EQ(SelectNew(state, current).size(), 1u);
-  RecordShown(state, current);
-  EXPECT_EQ(SaveSeenState(files_, state, current), DosPathNotFound);
+  // An empty home gives plain/vornbrd, a path under a regular file. A state file that cannot be
+  // found under such a path loads as none at all, with every announcement new. Only the save
+  // reports DosPathNotFound.
+  expectNotKept(files_, SeenStateDirectory(dir_.File("plain"), ""), DosOk, DosPathNotFound,
+                "a path under a plain file");
 
   // No directory could be told at all (neither variable usable).
-  EXPECT_EQ(LoadSeenState(files_, SeenStateDirectory("", ""), StoreA(), state), DosPathNotFound);
-  EXPECT_EQ(SelectNew(state, current).size(), 1u);
-  RecordShown(state, current);
-  EXPECT_EQ(SaveSeenState(files_, state, current), DosPathNotFound);
+  expectNotKept(files_, SeenStateDirectory("", ""), DosPathNotFound, DosPathNotFound, "no state directory");
 
   // Making the directory is refused.
   FaultyFiles faulty(files_);
   faulty.FailCall(FileCall::MakePrivateDirectory, 1, DosAccessDenied);
-  ASSERT_EQ(LoadSeenState(faulty, StateDir(), StoreA(), state), DosOk);
-  RecordShown(state, current);
-  EXPECT_EQ(SaveSeenState(faulty, state, current), DosAccessDenied);
-
-  // A directory stands where the file should be: it cannot be read or replaced.
+  expectNotKept(faulty, StateDir(), DosOk, DosAccessDenied, "making the directory refused");
+
+  // A directory stands where the file should be: it cannot be read or replaced, so both the load
+  // and the save fail with DosAccessDenied. The first load only tells the file's path.
   ASSERT_EQ(LoadSeenState(files_, StateDir(), StoreA(), state), DosOk);
-  // A directory standing at the state file's path makes both the load and the save fail with
-  // DosAccessDenied.
   std::filesystem::create_directories(state.FilePath);
-  EXPECT_EQ(LoadSeenState(files_, StateDir(), StoreA(), state), DosAccessDenied);
-  EXPECT_EQ(SelectNew(state, current).size(), 1u);
-  RecordShown(state, current);
-  EXPECT_EQ(SaveSeenState(files_, state, current), DosAccessDenied);
+  expectNotKept(files_, StateDir(), DosAccessDenied, DosAccessDenied, "a directory in the file's place");
   // The only name left is that directory, so the failed save left no temporary file behind.
   EXPECT_EQ(Names(StateDir()).size(), 1u);  // the directory only, no temporary file
 }
